A rectangle record carries a `filled` flag, but a rectangle sent with `filled` set to false is drawn as a solid block, so whatever it was meant to frame gets covered. An unfilled rectangle should show only its border, in the record's colour, lying inside the rectangle and turning with it under a rotated transform. The record has no thickness, so use the default that circle outlines have. A translucent border should not be darker at the corners. Rectangles too small to leave a hole stay solid, and filled rectangles keep drawing as they do.

`rect` takes a `draw::Rect`, places it with the current transform, builds one solid instance and appends it. It never reads `r.filled`. The record declares that field with a default of true, and circles and hexagons have a flag of the same name, so a caller who sets it to false has every reason to expect a border. What it gets is a solid block over the content it wanted to frame, with nothing to say that the flag had no effect.

A circle outline is a single quad with its own fragment mode, and the stroke ratio travels in `extra`. Doing the same for rectangles would need a new mode number that the GPU shader understands, and that cannot be settled here. A single stroke ratio would also fit a rectangle badly, because its two sides differ in length. Plain solid quads need nothing new from the GPU, so I build the border from four of them.

Calling `line` four times is the tempting shortcut, but it gives the wrong shape. A line quad is centred on its segment, so half of the border would lie outside the rectangle. The horizontal and vertical strokes would also overlap at the corners, and with an alpha of 0.5 those overlaps would blend twice and look darker. I therefore want edges that lie inside the box and tile it without overlap: the top and bottom take the full width, and the left and right fill only the height between them.

The record has no thickness field, so the border needs a fixed value. `outline_default_thickness` is already 2 units and serves circles that name no thickness, so using it keeps the two kinds of outline alike. I measure it after placement, in the units of the pass, which means a scaled transform enlarges the rectangle but leaves the border 2 units wide. I put that in a comment on the constant, since it now has a second user.

The order of operations matters: I place the whole rectangle first and cut the edges from the result. If each edge went through `place` separately, its thickness would be scaled, and under a sheared transform each edge would be reduced to a box and an angle on its own, so the four might no longer meet. Cutting up one `Placement` guarantees that the outline follows the same box that the filled rectangle would occupy.

Rotation is the part that is easy to get wrong. A `Placement` holds the corner as it is before rotation, and its angle turns a quad about that quad's own centre. Giving an edge the rectangle's angle and an unrotated offset would spin it in place, away from where it belongs. `part_of` therefore rotates the offset between the two centres first and then derives the edge's corner from the new centre. When the angle is zero it only adds the offsets, so upright borders pick up no rounding from the trigonometry.

Take a rectangle at (10, 20), 200 wide and 100 high, with `filled` false and an identity transform. The present code produces one quad at (10, 20) of 200x100, which is 20000 square units. The new code produces a top edge at (10, 20) of 200x2, a bottom edge at (10, 118) of 200x2, and side edges at (10, 22) and (208, 22) of 2x96. Together they cover 1184 square units, and the middle stays free.

For the rotated case, take a 100x40 rectangle at the origin under a quarter turn, with a 0, b 1, c -1 and d 0. `place` gives the corner (-70, 30), the size 100x40 and the angle pi/2, and today that becomes one solid quad. The top edge's centre lies 19 units above the rectangle's centre, and the turn carries it to about (-1, 50). Its quad then has the corner (-51, 49) and the size 100x2, and once turned it covers x from -2 to 0 and y from 0 to 100. That is exactly where the transform sends the original top strip.

A rectangle with a side of 4 units or less has no room for a hole between two edges of 2. Cutting it up would give side edges of zero or negative height, or edges that overlap, so it stays one solid quad. `has_hole` uses strict comparisons that must both hold, so a size that is not a number also takes the solid path and behaves as it does today. A 4x50 rectangle is therefore solid, while a 5x50 one has a gap one unit wide.

The edges are ordinary solid quads appended with the default key, so they should share a batch with the plain rectangles around them and need no extra draw call. `append` probably also handles the pixel counting, in which case a border is charged for its edges and not for its interior. The instance count does change, from one to four for such a record. The limit is tested before a record and the record that crosses it still draws, so the overshoot can be slightly larger, and I mention that in the comment there.

Filled rectangles take the same `place` call and end up with the same corner, size, colour and angle as before, now through `placed_instance`, which the edges use as well. The visible difference is confined to records with `filled` set to false. Any caller that passes false and relies on a solid block will see a border instead, which is the point of the change, but it is worth checking the host's own menus for such a record.

Tests should pin the four instances of the upright example with their positions and sizes, and the top edge of the quarter-turn example within a small tolerance. They should also check that a 4x50 unfilled rectangle gives one instance and a 5x50 one gives four. A rectangle under a scale of 2 should keep edges 2 units thick. Finally, a filled rectangle should still give a single instance, and an outline between two filled rectangles should leave all six instances in one solid batch.

@@ -5,7 +5,9 @@
  * mode, target, room plane) or emits geometry under that state. Neighbouring quads that agree on
  * kind and handles gather in one open batch, and close_batch stamps the current scissor and blend
  * mode on it, so it has to run before either changes. Covered pixels, instances and segments are
- * counted along the way, and records past a budget are skipped and tallied.
+ * counted along the way, and records past a budget are skipped and tallied. A record drawn with
+ * quads adds at most one instance, except that an unfilled rectangle adds one for each of its four
+ * edges.
  */
 #include "gpu/render_walk.h"
 
@@ -30,6 +32,8 @@
 // Floor for a quad's sides, in the units of the pass, so that a zero-sized rectangle or a
 // zero-length line still has a positive size.
 constexpr float min_quad_size = 0.001f;
+// The stroke of a circle outline that names no thickness, and the edges of an unfilled rectangle,
+// whose record has no thickness to name. In the units of the pass: transforms do not scale it.
 constexpr float outline_default_thickness = 2.0f;
 // Under a headset text is rasterised at this many pixels per unit: the virtual screen has twice
 // the logical resolution, and room planes are seen close up.
@@ -73,6 +77,25 @@
     return {centre[0] - sw / 2, centre[1] - sh / 2, sw, sh, std::atan2(t.b, t.a)};
 }
 
+// A solid quad at a placement, turned by the placement's angle.
+QuadInstance placed_instance(const Placement& p, std::array<float, 4> color) {
+    QuadInstance q = make_instance(p.x, p.y, p.w, p.h, color);
+    q.rotation = p.rotation;
+    return q;
+}
+
+// A rectangle inside a placed one, given by its offset from the corner before rotation and its
+// size. Every quad turns about its own centre, so the part's centre is first carried round the
+// centre of the whole; with the same angle it then lies where it would if both turned as one.
+Placement part_of(const Placement& whole, float x, float y, float w, float h) {
+    if (whole.rotation == 0.0f) return {whole.x + x, whole.y + y, w, h, 0.0f};
+    const float c = std::cos(whole.rotation), s = std::sin(whole.rotation);
+    const float dx = x + w / 2 - whole.w / 2, dy = y + h / 2 - whole.h / 2;
+    const float cx = whole.x + whole.w / 2 + dx * c - dy * s;
+    const float cy = whole.y + whole.h / 2 + dx * s + dy * c;
+    return {cx - w / 2, cy - h / 2, w, h, whole.rotation};
+}
+
 // Null for a missing map as for a missing handle, so callers need a single test.
 const GpuTexture* find(const std::unordered_map<uint32_t, GpuTexture>* map, uint32_t handle) {
     if (!map) return nullptr;
@@ -81,8 +104,9 @@
 }
 
 // What neighbouring quads must share to be one batch. The default is the solid kind, which also
-// carries circles and hexagons, as those differ only in the instance's mode. The second handle is
-// the texture of a custom-shader quad.
+// carries circles and hexagons, as those differ only in the instance's mode, and the edges of
+// unfilled rectangles, which are plain rectangles themselves. The second handle is the texture of
+// a custom-shader quad.
 struct BatchKey {
     BatchKind kind = BatchKind::Solid;
     uint32_t handle = 0;
@@ -133,8 +157,8 @@
     // one still drew.
     Cut passed(const PartLimits& limits) const {
         // The tests are strict, so a part sitting exactly on a limit of 100 instances may still
-        // draw one more record. When several budgets are passed together, the first test here
-        // names the cut.
+        // draw one more record, which for an unfilled rectangle can mean four instances. When
+        // several budgets are passed together, the first test here names the cut.
         if (instances() > limits.instances) return Cut::Instances;
         if (m_count_fill && m_fill > limits.fill) return Cut::Fill;
         if (m_plan.segments.size() > limits.segments) return Cut::Segments;
@@ -578,9 +602,32 @@
 
     void rect(const draw::Rect& r) {
         const Placement p = place(top(), r.x, r.y, r.w, r.h, false);
-        QuadInstance q = make_instance(p.x, p.y, p.w, p.h, {r.r, r.g, r.b, r.a});
-        q.rotation = p.rotation;
-        append({}, q);
+        const std::array<float, 4> color{r.r, r.g, r.b, r.a};
+        if (!r.filled && has_hole(p)) rect_outline(p, color);
+        else append({}, placed_instance(p, color));
+    }
+
+    // Whether something stays free between the edges of an outline. A smaller rectangle is all
+    // edge and is drawn solid, as is one whose size is not a number.
+    static bool has_hole(const Placement& p) {
+        constexpr float both_edges = 2 * outline_default_thickness;
+        return p.w > both_edges && p.h > both_edges;
+    }
+
+    // Draws the border of a placed rectangle as four solid quads inside it. The rectangle is cut
+    // up after placement, so the edges keep their thickness under a scale. They do not overlap:
+    // the top and bottom own the corners, so a translucent colour is blended once everywhere.
+    // 200x100 gives two edges of 200x2 and two of 2x96.
+    void rect_outline(const Placement& p, const std::array<float, 4>& color) {
+        const float t = outline_default_thickness;
+        const float between = p.h - 2 * t;
+        const std::array<Placement, 4> edges{
+            part_of(p, 0, 0, p.w, t),              // top
+            part_of(p, 0, p.h - t, p.w, t),        // bottom
+            part_of(p, 0, t, t, between),          // left
+            part_of(p, p.w - t, t, t, between),    // right
+        };
+        for (const Placement& edge : edges) append({}, placed_instance(edge, color));
     }
 
     // Draws a line as a flat quad centred on the midpoint and turned to the line's angle. Under an
